The escape text fuzz target can pass when the escaping code is wrong. If PrintEscaped writes a zero byte after the escaped text, with or without more bytes behind it, the comparison does not notice. A read past the end of the input text can go unseen under AddressSanitizer. A terminator that EscapeText never writes can be hidden by a zero that already lay in the output buffer. Make the target report these three faults, so that a clean run says what its opening comment claims. Correct escaping must still pass, and no existing check may be weakened.

The target compares the program's escaping with a reference text, and its value depends on a wrong result always ending in an abort. In three places the result can be wrong and the run still passes. All three come down to zero bytes and block ends, which the target handles more loosely than its opening comment suggests.

The first is the stream comparison. Printed returns a std::string built from both data and size, so it holds every byte that PrintEscaped wrote. The call site then passes c_str() of that string to ExpectText, which returns as soon as both texts reach a zero byte. Anything from the first written zero onwards is ignored. The loop that follows runs over whole, which is the reference text, so it cannot catch the stray bytes either: its message about control characters never being written is only as good as the comparison before it.

Take the code text "ab", for which whole is "ab". If PrintEscaped wrote its terminator to the stream as well, Printed would return three bytes, ExpectText would see "ab" on both sides, and the run would pass. With the lengths compared too, the sizes are 3 and 2, and the target prints both and aborts. A correct PrintEscaped gives 2 and 2 and passes as before.

I keep ExpectText as the first step of the new comparison, because its message shows both texts, which is the most useful output for an ordinary mismatch. The reference ends at the first zero byte of the input and contains none itself, so once ExpectText has returned, the sizes differ exactly when the stream received a zero byte. Comparing with operator== alone would also find the fault, but printing the strings with %s would then show two identical texts, so byte counts are the better message. ExpectText lives in a shared header and takes plain C strings, so the length check belongs in this target. After it passes, the printed text and whole are the same bytes, and the loop over whole really does speak for the output.

The second place is the input. terminated points into text, a std::string that holds all the remaining fuzz bytes. For "ab", a zero byte and then "c", a read one past the terminator returns "c" from memory that is perfectly valid. For a very short text the characters probably sit inside the string object itself, so even without an embedded zero a small over-read stays within that object. A name ending in the lone byte 0xE2 is the interesting case, since 0xE2 announces a three-byte UTF-8 character and a decoder might look at two more bytes. There the string is one byte plus its terminator, and index 2 is still inside the small buffer, so AddressSanitizer has nothing to report.

I therefore copy the text up to and including its first zero byte into a heap block of exactly that size. For the 0xE2 name the block is 2 bytes, and a read at index 2 falls outside it. This is the same technique the target already uses for the output buffer, and it changes nothing in what the functions are asked to escape, because they are documented to end at the first zero byte. Shrinking the std::string instead would not help, as short strings would still live in the object. The block has to be freed at the end of each run, or leak detection would complain about the target itself.

The third place is the output buffer. Only dest[0] is set before EscapeText runs, and the remaining bytes are whatever malloc returned. With capacity 3 and the text "abcd", the expected result is "ab" and a count of 2. If EscapeText wrote "ab" and forgot the terminator, a stale zero at dest[2] would make the ExpectText comparison succeed. Filling the block with 'X' first leaves "abX" there, so the missing terminator is reported. AddressSanitizer probably fills fresh blocks with a nonzero value already, but the check should not rest on that setting or on the build having the sanitizer.

For capacity 0 the block is still one byte, and the fill covers it, so the existing expectation that dest[0] remains 'X' holds unchanged. I do not add a check that bytes behind the terminator remain 'X', because the description of EscapeText does not promise that. I also check both allocations, since the fill and the copy write to them at once and a null pointer would look like a finding in the escaping code.

This target is itself the test, so there is no separate one to write. What it should pin down can be tried by temporarily making PrintEscaped write an extra zero byte, making EscapeText omit its terminator on a reused block, and making the decoder look two bytes ahead without checking: each should stop the run. I expect the present escaping code to pass all of this, since it follows from the documented contract, but that still has to be confirmed by running the target over its existing inputs.

@@ -1,11 +1,12 @@
 // The escaping of remote text over any bytes, both kinds, into a stream and
 // into a buffer of any size, against the escape rule written out over
 // decoded characters (exact_text.h): the stream gets the whole escaped text, in
-// which no control character of any kind is left; the buffer, exactly
-// `capacity` bytes on the heap so that AddressSanitizer sees one byte too
-// many, gets the longest run of whole pieces (a character or a byte alone,
-// escaped or not) that fits before its terminator, and the count of bytes
-// they stand for.
+// which no control character of any kind is left, and not one byte after it;
+// the buffer, exactly `capacity` bytes on the heap so that AddressSanitizer
+// sees one byte too many, gets the longest run of whole pieces (a character
+// or a byte alone, escaped or not) that fits before its terminator, and the
+// count of bytes they stand for. The text read is a heap block just as exact,
+// so that a read past its terminator is seen too.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,29 @@
   return printed;
 }
 
+// Compares all that was written, not only what stands before its first zero
+// byte, where ExpectText stops. `want` holds no zero byte, so when the texts
+// agree and the sizes do not, a zero byte was written.
+void ExpectWhole(const char* what, const std::string& got, const std::string& want) {
+  ExpectText(what, got.c_str(), want.c_str());
+  if (got.size() == want.size()) return;
+  std::fprintf(stderr, "%s: a zero byte was written\n  got  %zu bytes\n  want %zu bytes\n", what,
+               got.size(), want.size());
+  std::abort();
+}
+
+// `text` up to and with its first zero byte, in a heap block of exactly that
+// size, for the caller to free. Inside the std::string a read past the
+// terminator could land in the bytes after it or in the string object itself,
+// where AddressSanitizer sees nothing wrong.
+char* ExactCopy(const std::string& text) {
+  const std::size_t size = std::strlen(text.c_str()) + 1;
+  char* copy = static_cast<char*>(std::malloc(size));
+  Expect(copy != nullptr, "malloc of the text");
+  std::memcpy(copy, text.c_str(), size);
+  return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,10 +65,10 @@
   // Up to 1024 + 16, the largest buffer the program escapes into, and more.
   const std::size_t capacity = input.Word16() % 1100;
   const std::string text(reinterpret_cast<const char*>(input.Rest()), input.RestSize());
-  const char* terminated = text.c_str();  // ends at its first zero byte, as the program reads it
+  char* terminated = ExactCopy(text);  // ends at its first zero byte, as the program reads it
 
   const std::string whole = clockhop::oracle::ExactEscaped(text, code);
-  ExpectText("PrintEscaped", Printed(terminated, kind).c_str(), whole.c_str());
+  ExpectWhole("PrintEscaped", Printed(terminated, kind), whole);
   for (const char c : whole) {
     const auto byte = static_cast<unsigned char>(c);
     Expect(byte >= 0x20 && byte != 0x7F, "no C0 control character or DEL is ever written");
@@ -68,8 +92,12 @@
     fits += piece.shown;
     count += piece.length;
   }
-  char* dest = static_cast<char*>(std::malloc(capacity == 0 ? 1 : capacity));
-  dest[0] = 'X';
+  const std::size_t allocated = capacity == 0 ? 1 : capacity;
+  char* dest = static_cast<char*>(std::malloc(allocated));
+  Expect(dest != nullptr, "malloc of the buffer");
+  // No zero byte stands in the buffer before the call, so one found there
+  // afterwards is the terminator that the call wrote.
+  std::memset(dest, 'X', allocated);
   const std::size_t written = clockhop::EscapeText(dest, capacity, terminated, kind);
   if (capacity == 0) {
     Expect(written == 0 && dest[0] == 'X', "nothing is written into no room");
@@ -79,5 +107,6 @@
     Expect(written == count, "the count of bytes written");
   }
   std::free(dest);
+  std::free(terminated);
   return 0;
 }
